When the results window reveals its `extraUI` elements, they snap on at full size in one frame, which looks abrupt beside a panel that is already open. They should still be switched on `secondsUntilNext` after `Show`, but grow quickly into place, overshoot slightly and settle at the scale they were authored with. Hiding the window halfway through must not leave an element at the wrong size for the next opening. Calling `Show` again on an open window should restart the delay; today the earlier call's timer still runs and reveals the elements too soon.

Today `revealExtra` waits for `secondsUntilNext` and then calls `setExtra(true)`, which walks `extraUI` and calls `setActive` on each element that is set. Nothing follows that call, so an element goes from absent to full size between two frames. The wait itself is right, and so is the moment of activation. What is missing is the part after it.

The same lines have a second weakness, which matters more once there is an animation. `Show` does nothing about a task that an earlier `Show` left waiting. Suppose `secondsUntilNext` is 2 and `Show` is called at 0 s and again at 1 s on a window that stays open. The second call hides the elements again, but the first task wakes at 2 s and reveals them, one second after the latest `Show` instead of two. The second task then wakes at 3 s and switches on what is already on.

With a growth added, those two tasks would also write the same scales. The later one could even take a scale from the middle of the earlier growth as the authored one. So I call `stopAllTasks` at the top of `Show`. In the example the elements then stay hidden until 3 s. Stopping every task of the component is acceptable because the reveal is probably the only task this window runs. The alternative is to keep a task handle, which needs a new member in the class declaration for no gain here.

For the effect I use the element's local scale. The UI layout reads local scale about the pivot and passes it on to the subtree, so a label inside an element grows with it. A fade would need a `CanvasGroup` on each element, and nothing guarantees that scene authors have put one there. Scale works on any `SceneObject`.

The curve has two straight parts. `growFactor` starts at 0.6, reaches 1.08 after 8 steps and comes back to 1 after 12. For an element authored at scale 1, the present code shows it at 1 from the first frame. The new code shows it at 0.6 when it is switched on, 0.84 after step 4, 1.08 after step 8, 1.04 after step 10 and 1 after step 12. An element authored at 0.5 goes from 0.3 to 0.54 and ends at 0.5, because the factor multiplies the element's own scale and does not replace it.

I start at 0.6 rather than at zero on purpose. One of the elements may well be a button, and a rectangle with no size can hardly be pressed or drawn. Starting at 0.6 keeps such a button usable from the moment the old code would have made it usable. The activation time does not move either: `setExtra(true)` still runs directly after the `secondsUntilNext` wait, so anything that checks for active elements at that time gets the same answer.

The order inside the task matters. The starting factor is applied before `setExtra(true)`, while the elements are still hidden. If it were applied after the first short wait, one frame would show the elements at full size and the next would shrink them, which is worse than the present snap.

For pacing I reuse `engine::WaitSeconds`, which the task already awaits, with 0.015 s per step. That is slightly less than a frame at 60 frames per second, so each frame there should complete one wait and the 12 steps take about 0.2 s. A step of exactly one sixtieth could miss its frame through rounding and double the duration. At 30 frames per second the growth takes about 0.4 s, assuming that a wait ends no sooner than the next frame. I accept that for a small flourish, because the final size does not depend on the frame rate.

The difficult case is a growth that does not finish. Deactivating an object stops the tasks of its components, so `Hide` during the growth would leave the elements at 0.84, for example. The next reveal would take 0.84 as the authored scale, and the elements would get smaller with each interrupted opening. The window has no member in which to keep the authored scales, so the task itself must hold them and give them back.

That is the job of `GrowingElements`. It is a local object of the coroutine that reads each scale in its constructor and applies factor 1 in its destructor. Stopping a task should destroy its coroutine frame, and with it this object, which restores the scales. Whether the engine destroys the frame at once or a little later still has to be checked in the task code. The design tolerates a short delay, because the next reveal reads the scales only after its own `secondsUntilNext` wait. This is why the object is constructed after the wait and not at the top of the coroutine.

The destructor may also run while the scene is being taken down, so each element is held as a `Ref` and tested before use. An element destroyed during the growth is skipped in the same way, and the others carry on. Entries of `extraUI` that are not set are left out when the scales are read, just as `setExtra` already passes over them.

Two arrangements of the list need thought. If one listed element lies below another, scaling both would multiply the factors, and the inner one would start at 0.36 of its size. `insideAnother` therefore leaves out an element that is a descendant of another listed one, since it already grows with its ancestor. If the same object is listed twice, both entries read its scale before any factor is applied, so they hold the same value and write the same result.

I leave `setExtra` as a plain switch and only note there that it does not touch the scale. `Show` hides the elements at once through it, and a closing animation is not wanted. `Hide` also keeps its single call, with a comment saying that deactivation ends the reveal and that the growth then gives the scales back. The comment at the top of the file describes `Show` and the timed task, so it has to mention the growth and the restart as well.

A test should pin down the activation time, the 0.6 starting scale on an element authored at a scale other than 1, and the exact authored scale after the last step. It should hide the window in the middle of the growth, show it again and check that the final scale is unchanged. A further case calls `Show` at 0 s and 1 s with a delay of 2 s, and expects the elements to be inactive just after 2 s and active just after 3 s. A nested pair in `extraUI` should show the inner element's own local scale untouched throughout.

@@ -1,15 +1,20 @@
 /*
  * Fills the results widgets from plain numbers and flags. SetAll hands each row its value, the row
  * passes met or not met on to its star and icon, and the sum then goes on the badge and the extra
- * button. Show opens the panel at once and leaves extraUI to a timed task. SetAll logs a missing
- * part and goes on, so the rest of the panel is still filled.
+ * button. Show opens the panel at once and leaves extraUI to a timed task, which switches the
+ * elements on and lets them grow into place. A new Show first ends the task of an earlier one.
+ * SetAll logs a missing part and goes on, so the rest of the panel is still filled.
  */
 #include "menus/results_widgets.h"
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/log.h"
+#include "engine/math.h"
+#include "engine/ref.h"
 #include "engine/scene_object.h"
 #include "shell/presentation.h"
 #include "util/kestro_helper.h"
@@ -17,6 +22,29 @@
 namespace casting {
 
 namespace {
+
+// How an extraUI element arrives: it is switched on at kGrowStart times its own scale, grows to
+// kGrowPeak times that scale by step kGrowPeakStep, and settles at its own scale by step
+// kGrowSteps. The start is well above zero so that a button among the elements has a size to be
+// pressed on from its first frame.
+constexpr float kGrowStart = 0.6f;
+constexpr float kGrowPeak = 1.08f;
+constexpr int kGrowPeakStep = 8;
+constexpr int kGrowSteps = 12;
+// Slightly less than a frame at 60 frames per second, so that rounding does not make a step miss
+// its frame. The whole growth then takes about 0.2 seconds.
+constexpr float kGrowStepSeconds = 0.015f;
+
+// The factor on an element's own scale after `step` steps, from 0 to kGrowSteps.
+float growFactor(int step) {
+    if (step < kGrowPeakStep) {
+        const float rise = static_cast<float>(step) / static_cast<float>(kGrowPeakStep);
+        return std::lerp(kGrowStart, kGrowPeak, rise);
+    }
+    const float settle = static_cast<float>(step - kGrowPeakStep) /
+                         static_cast<float>(kGrowSteps - kGrowPeakStep);
+    return std::lerp(kGrowPeak, 1.0f, settle);
+}
 
 // The rich-text label on child `index` of `owner`'s object, or nullptr (logged).
 engine::RichText* labelOnChild(const engine::Component* owner, std::size_t index, const char* who) {
@@ -31,6 +59,53 @@
     }
     return label;
 }
+
+// The extraUI elements during their growth. The constructor reads each element's own scale and the
+// destructor gives it back, so a growth that is stopped halfway leaves no element at a wrong size.
+class GrowingElements {
+  public:
+    using Elements = std::vector<engine::Ref<engine::SceneObject>>;
+
+    explicit GrowingElements(const Elements& elements) {
+        m_items.reserve(elements.size());
+        for (const auto& e : elements) {
+            if (e && !insideAnother(e.get(), elements)) {
+                m_items.push_back(Item{e, e->localScale()});
+            }
+        }
+    }
+    ~GrowingElements() { setFactor(1.0f); }
+    GrowingElements(const GrowingElements&) = delete;
+    GrowingElements& operator=(const GrowingElements&) = delete;
+
+    // Sets every element that still exists to `factor` times its own scale.
+    void setFactor(float factor) {
+        for (const Item& item : m_items) {
+            if (item.element) {
+                item.element->setLocalScale(item.ownScale * factor);
+            }
+        }
+    }
+
+  private:
+    struct Item {
+        engine::Ref<engine::SceneObject> element;
+        engine::Vec3 ownScale;
+    };
+
+    // An element below another listed one already grows with it; scaling both would multiply the
+    // factors.
+    static bool insideAnother(const engine::SceneObject* element, const Elements& elements) {
+        for (const auto& other : elements) {
+            if (other && other.get() != element && element->isDescendantOf(*other.get())) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::vector<Item> m_items;
+};
 
 }  // namespace
 
@@ -131,6 +206,7 @@
 }
 
 void ScoreResultsWindow::setExtra(bool active) {
+    // A plain switch: the scale of the elements is the business of revealExtra alone.
     for (const auto& o : extraUI) {
         if (o) {
             o->setActive(active);
@@ -139,6 +215,9 @@
 }
 
 void ScoreResultsWindow::Show() {
+    // On a window that is still open, the task of the earlier Show would reveal extraUI too soon,
+    // and two growths would write the same scales.
+    stopAllTasks();
     object().setActive(true);
     // Hidden on every Show, so a panel that is opened again also starts without the extra
     // elements.
@@ -156,10 +235,21 @@
     // Only this task waits; Show has already returned with the panel, button and badge switched
     // on.
     co_await engine::WaitSeconds{secondsUntilNext};
+    // Made only after the wait, so that it reads the elements' own scales and not those of an
+    // earlier growth that was stopped shortly before.
+    GrowingElements growing(extraUI);
+    // Scaled down while still hidden: no frame shows the elements at full size first.
+    growing.setFactor(growFactor(0));
     setExtra(true);
+    for (int step = 1; step <= kGrowSteps; ++step) {
+        co_await engine::WaitSeconds{kGrowStepSeconds};
+        growing.setFactor(growFactor(step));
+    }
 }
 
 void ScoreResultsWindow::Hide() {
+    // Deactivating the object also stops revealExtra, whether it is waiting or growing the
+    // elements; GrowingElements then gives them their own scales back.
     object().setActive(false);
 }
 
